The permission prompt tests only ever ask as one employee, r1. They show which later calls by r1 ask again, but not what happens when a colleague makes the same call. If an approval given to one employee also let another through, no test here would notice, and the CEO would be granting more than was asked. Please extend the tests so that a second employee in the same company asks too, covering one-call approvals, approvals that arrive after a timeout, standing approvals, and the employee name in prompt titles.

The fixture sets up one company, c1, and one employee, r1, named "Rita One". The ask() helper takes only the tool arguments and passes the literal "r1" to call(). Every prompt that goes through the helper therefore comes from the same person, and the suite has no second point of view on who a decision belongs to.

That matters because a grant answers two questions: which call it covers, and whose call it covers. The file's opening comment speaks of checking which later calls ask again, and that deals with the first question alone. A lookup that matched on tool and input but forgot the employee would behave perfectly with a single caller. The CEO says yes to one person, so widening that yes to a colleague is the sort of mistake these tests should catch.

The smallest useful extension is to let ask() name the caller. I give it a second parameter, employee, which defaults to "r1". Calls such as ask(bash) keep their meaning and need no change, while ask(bash, "p2") sends the identical input as somebody else. The id is captured by value like the arguments, because the lambda runs on another thread and may outlive a temporary string.

A separate helper for the second employee would also work, but it would repeat the std::async call and its joining rule for the sake of one string. Inserting grant rows directly for another employee is another option. It would tie the cases to more of the grant record than they need, whereas going through respond() exercises the way a grant really comes about. I prefer the real path.

The second employee goes into SetUp() as p2, "Peer Two", in company c1. Sharing the company is deliberate: a grant that leaked across a whole company would stay hidden if p2 worked elsewhere. The extra row should not disturb the present cases, since they name r1 for their calls, and adding an employee raises no inbox item. The comments at the top of the file and above the class speak of grants and of r1 alone, so both need to mention the second employee.

The first case continues the test that ends with r1 being refused with the note "Not now". There p2 asks for the same rm command. The new lines expect a third item titled "Peer Two wants to use Bash" and p2's own status line "Waiting for approval: Bash". The CEO approves, the waiting call is allowed, and the grant table then holds two rows, the second of them used. This pins down that a refusal to r1 decides nothing for p2, and that p2's approval produces its own grant.

The timeout case is the most telling one, because it leaves a live grant lying around. r1 asks, the clock advances by 600 seconds, the call is denied, and then the CEO approves the item. At this point an unused grant exists for exactly the command in bash. If p2 sends that same input, a lookup that ignores the employee would allow it without raising an item, and waitForItem(2) would record a failure. With a correct lookup a second item appears, and its title carries p2's name.

I put this in its own test rather than in the existing timeout test. That one probably counts inbox items at fixed points, and squeezing another prompt between the approval and the retry would force me to renumber checks that are fine as they are. The new test refuses p2, confirms that the single grant is still unused, and only then lets r1 retry. The retry must return the allow verdict with the original command, and afterwards the grant must be used. So the test shows both that p2 cannot take the grant and that p2's attempt does not spoil it for r1.

For standing approvals I extend the end of StandingGrantsAndExpiry, where r1 already holds an "always" for Bash. When p2 wants to run make, the third item must appear. The CEO approves that one call, and p2's next identical call raises a fourth item, which is denied. A final direct call by r1 with the same input must still return allow. The order is useful: it shows that an ordinary approval for p2 does not become a standing one merely because a colleague has one, and that refusing p2 takes nothing away from r1.

The plan prompt gets a smaller addition. At present the check sees "Rita's plan is ready", which a title fixed to one name would satisfy as well. With p2 submitting the plan "Look first", the expected title is "Peer's plan is ready" and the body is the plan text. Approving it must hand the same plan back in updatedInput.

Timing needs some care, since every prompt blocks a worker thread. permissionItemAsked in the office fixture returns the newest permission item once the requested number exist and a timer is pending. With two prompts open at once, a timer left over from the first could satisfy that condition before the second has armed its own. I therefore keep the prompts strictly one after another and answer each before raising the next, which also respects the rule that a future joins in its destructor.

One assumption remains: that grants are looked up by employee in the service or the broker. Everything about the prompts suggests it, but the lookup itself still has to be checked against these cases. If it holds, the new expectations pass with the program as it stands. If someone later loosens it, the likely symptom is a missing item in waitForItem, reported in the test that names the kind of approval involved.

@@ -3,8 +3,10 @@
  * agent would, while the test thread acts as the CEO. A prompt leaves an inbox item; the test
  * waits for that item, answers it through `respond` or lets the clock run out, then reads the JSON
  * verdict from the future. Grants are the state that links one call to the next, so the tests
- * check which later calls ask again and which grants are used up. Waiting for the item before
- * answering or advancing the clock is essential, since until then nothing is pending.
+ * check which later calls ask again and which grants are used up. A grant belongs to the employee
+ * whose prompt earned it, so a second employee repeats some calls to show that they still ask.
+ * Waiting for the item before answering or advancing the clock is essential, since until then
+ * nothing is pending.
  */
 #include "core/text/Preview.h"
 #include "mcp/support/ToolFixture.h"
@@ -23,12 +25,14 @@
 
 namespace {
 
-// The permission prompt of r1 ("Rita One"); waits run on a manual clock.
+// The permission prompts of r1 ("Rita One") and of p2 ("Peer Two"), a colleague in the same
+// company whom r1's grants must not cover; waits run on a manual clock.
 class PermissionTool : public ToolFixture {
 protected:
     void SetUp() override {
         addCompany("c1", "AC");
         addEmployee("r1", "Rita One", "c1");
+        addEmployee("p2", "Peer Two", "c1");
         service->setPermissionBroker(std::make_shared<PermissionBroker>(timers));
     }
 
@@ -36,8 +40,10 @@
     // into the lambda, which lets callers pass temporaries. A future from std::async joins in its
     // destructor, so each prompt has to be answered or timed out before its future goes away, or
     // the test hangs.
-    std::future<ToolResult> ask(Json arguments) {
-        return std::async(std::launch::async, [this, arguments] { return call("r1", "approve", arguments); });
+    // `employee` is the id of whoever makes the call; it is copied like the arguments.
+    std::future<ToolResult> ask(Json arguments, std::string employee = "r1") {
+        return std::async(std::launch::async,
+                          [this, arguments, employee] { return call(employee, "approve", arguments); });
     }
     // The open permission item the prompt raised, once it is there.
     InboxItem waitForItem(size_t count = 1) {
@@ -106,6 +112,17 @@
     // The CEO's note replaces the default denial message.
     service->respond(second.id, InboxDecision::deny("Not now"), Caller::human());
     EXPECT_EQ(answerOf(again)["message"], "Not now");
+    // The refusal was for r1. The same command from p2 is a question of its own...
+    auto peers = ask(bash, "p2");
+    auto third = waitForItem(3);
+    EXPECT_EQ(third.title, "Peer Two wants to use Bash");
+    EXPECT_EQ(row<Employee>("p2")->statusLine, "Waiting for approval: Bash");
+    service->respond(third.id, InboxDecision::approve(), Caller::human());
+    EXPECT_EQ(answerOf(peers)["behavior"], "allow");
+    // ...and its approval a second grant, used up by the call that waited.
+    auto both = grants();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].used);
 }
 
 TEST_F(PermissionTool, TimedOutPromptStaysOpenAndItsLaterApprovalCoversOneRetry) {
@@ -132,6 +149,30 @@
     auto asked = waitForItem(2);
     service->respond(asked.id, InboxDecision::deny(), Caller::human());
     EXPECT_EQ(answerOf(other)["behavior"], "deny");
+    EXPECT_TRUE(grants()[0].used);
+}
+
+TEST_F(PermissionTool, LateApprovalIsKeptForTheEmployeeWhoAsked) {
+    auto first = ask(bash);
+    auto item = waitForItem();
+    timers->advance(600s);
+    EXPECT_EQ(answerOf(first)["behavior"], "deny");
+    // r1's call is over, so this grant lies unused until r1 tries again.
+    service->respond(item.id, InboxDecision::approve(), Caller::human());
+
+    // p2 sends the very same input and still has to ask.
+    auto peers = ask(bash, "p2");
+    auto asked = waitForItem(2);
+    EXPECT_NE(asked.id, item.id);
+    EXPECT_EQ(asked.title, "Peer Two wants to use Bash");
+    service->respond(asked.id, InboxDecision::deny(), Caller::human());
+    EXPECT_EQ(answerOf(peers)["behavior"], "deny");
+
+    // Neither p2's call nor its refusal touched the grant, so r1's retry can use it.
+    auto g = grants();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_FALSE(g[0].used);
+    EXPECT_EQ(call("r1", "approve", bash).text, R"({"behavior":"allow","updatedInput":{"command":"rm -rf build/out"}})");
     EXPECT_TRUE(grants()[0].used);
 }
 
@@ -158,6 +199,21 @@
     EXPECT_EQ(asked.bodyMD, "File: `/tmp/x`");
     service->respond(asked.id, InboxDecision::deny(), Caller::human());
     EXPECT_EQ(answerOf(expired)["behavior"], "deny");
+
+    // "Always" was said about r1, so Bash from p2 is asked about.
+    Json build = {{"tool_name", "Bash"}, {"input", {{"command", "make"}}}};
+    auto peers = ask(build, "p2");
+    auto peerItem = waitForItem(3);
+    EXPECT_EQ(peerItem.title, "Peer Two wants to use Bash");
+    service->respond(peerItem.id, InboxDecision::approve(), Caller::human());
+    EXPECT_EQ(answerOf(peers)["behavior"], "allow");
+    // That approval was for one call; r1's standing grant doesn't stretch it.
+    auto peersNext = ask(build, "p2");
+    auto nextItem = waitForItem(4);
+    service->respond(nextItem.id, InboxDecision::deny(), Caller::human());
+    EXPECT_EQ(answerOf(peersNext)["behavior"], "deny");
+    // Refusing p2 takes nothing from r1, whose call still passes without waiting.
+    EXPECT_EQ(Json::parse(call("r1", "approve", build).text)["behavior"], "allow");
 }
 
 TEST_F(PermissionTool, MissingArgumentsAndThePlanPrompt) {
@@ -177,4 +233,12 @@
     EXPECT_EQ(planItem.bodyMD, "1. Read\n2. Write");
     service->respond(planItem.id, InboxDecision::approve(), Caller::human());
     EXPECT_EQ(answerOf(plan)["updatedInput"]["plan"], "1. Read\n2. Write");
-}
+
+    // The title goes by whoever submits the plan.
+    auto peerPlan = ask({{"tool_name", "ExitPlanMode"}, {"input", {{"plan", "Look first"}}}}, "p2");
+    auto peerPlanItem = waitForItem(3);
+    EXPECT_EQ(peerPlanItem.title, "Peer's plan is ready");
+    EXPECT_EQ(peerPlanItem.bodyMD, "Look first");
+    service->respond(peerPlanItem.id, InboxDecision::approve(), Caller::human());
+    EXPECT_EQ(answerOf(peerPlan)["updatedInput"]["plan"], "Look first");
+}
